A repeating action started with `repeatEvery` outlives the host's window. If the host has not called the stop function when the window object is destroyed, the timer stays scheduled on the run loop. Its action, and any object that action captures, is then never released. A host that captures itself in the action never gets its destructor run, and a late tick would use a window that no longer exists. Repeating actions still running at that point should end with the window and release what they hold, while the window can still be used from the host's destructor. Stop functions must stay safe to call afterwards.

`HostWindow::repeatEvery` schedules a repeating `platform::Timer`, moves the host's action into the timer's callback, and returns a stop function that holds the timer through a `std::weak_ptr`. `HostWindow` itself keeps no record of the timer. After the call returns, only the host can end the repetition, and only through that stop function.

The ownership rules of `Timer` turn this into a lifetime bug. The run loop keeps a scheduled timer alive until it has fired for the last time or is invalidated, and a repeating timer has no last firing. The main run loop is never destroyed. A timer the host forgets to stop therefore lives as long as the process, together with everything its action captures. The `HostWindow` has a shorter life: the delegate holds it in `hostWindow_`, so it is destroyed with the delegate.

Two things follow. First, a host that captures a `std::shared_ptr` to itself in the action is never destroyed, so its destructor does not run at the end of the program. Second, hosts receive the window as a plain reference. If the loop turns once more after the delegate has gone, the action uses a destroyed object. Whether the front end ever turns the loop that late still has to be checked, but the missing release does not depend on it.

The fix belongs in `HostWindow`, because it starts the timers and is the object the actions are likely to refer to. I want it to remember each timer it starts and to invalidate the remaining ones in its destructor. I considered wrapping the action in a check that the window still exists. That would prevent the late call, but the timer would stay scheduled and its captures would stay alive, so half of the problem would remain. `invalidate()` is documented to stop the timer and release the action at once, which covers both halves.

The record should hold weak pointers. The run loop already owns a scheduled timer, and the stop function already treats it as something that may have gone. Strong pointers in `HostWindow` would keep stopped timer objects around for no benefit. With weak ones, a stopped timer can be destroyed as it is today, and the list only needs an entry that can be locked when the window goes.

That list must not grow without limit, since a host may start and stop a repetition many times during a run. I drop dead entries whenever a new timer is recorded. Checking only for expired pointers is not quite enough: a timer stopped from inside its own action may still exist while that action runs. So an entry also goes when `isValid()` is false. Since the headers already rely on C++20, `std::erase_if` on a vector is available, and the only new include is `<vector>`.

The delicate part is what happens during the destructor. Invalidating a timer releases its action, and that may drop the last reference to the host. The host's destructor may then call `removeAdView`, its own stop function, or even `repeatEvery` on this same window. A range-based loop over the list would break if `repeatEvery` changed the vector underneath it. Instead I take the last entry, remove it from the list, and only then invalidate the timer, repeating until the list is empty. A timer started from such a destructor is added to the list and stopped by the same loop.

This also decides where the work is done. In the body of `~HostWindow`, all members are still alive, including `window_`, and virtual calls still reach `HostWindow`'s own functions. If the cleanup were left to the destructor of a member, the host could call into an object whose body had already finished. I also delete copying, because a copied list would let one object stop timers that another one started.

Take a host that calls `repeatEvery(60, action)` where `action` captures the only `std::shared_ptr` to the host, and never stops it. Today, destroying the `HostWindow` does nothing to the timer, so the host's use count stays at 1 until the process exits. With the change, the destructor invalidates the timer, the action is released, the count falls to 0 and the host's destructor runs while the window is still usable. As a second example, a host starts a repetition and stops it again 100 times in a row. Each new start drops the stopped entry before it, so the list never holds more than one entry.

The stop function keeps its form. Called after the window has gone, it either fails to lock the weak pointer or calls `invalidate()` a second time, which `Timer` documents as safe. Repetitions that the host stops itself behave as they do now, and while the window exists nothing changes in when actions run. The visible difference is that captured objects are now destroyed with the window, so host destructors that never ran before will run at the end of the program.

A test should run a host whose action holds a shared object, leave the repetition running, and check through a weak pointer that the object is gone once `PennantHost::main` returns. A second case should let the captured object's destructor call `removeAdView` and the stop function, to pin down that the window is still usable then. A third should call a saved stop function after the run and expect no effect. The comments on the delegate's member and at the top should also state the new lifetime rule.

@@ -4,13 +4,15 @@
  * launching finishes, the delegate creates a full-screen window in the host's colour, wraps it in
  * a HostWindow and passes it to the host's didFinishLaunching callback. HostWindow adapts the
  * platform window to PennantHostWindow: it places and removes ad views, and turns repeating timers
- * into stop functions.
+ * into stop functions. A repeating timer lasts no longer than the HostWindow that started it: the
+ * ones the host has not stopped by then are stopped when the HostWindow is destroyed.
  */
 #include "ads/PennantHost.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ads/PennantLaunchOptions.h"
 #include "platform/foundation/AppIdentity.h"
@@ -30,9 +32,18 @@
 // every 0.1 seconds instead.
 constexpr double kShortestRepeat = 0.1;
 
+// The run loop outlives this object: it keeps a scheduled timer, with everything the timer's action
+// captures, until the timer is invalidated. So a HostWindow remembers the timers it starts and
+// invalidates those still running when it is destroyed; otherwise their actions would never be
+// released, and could be called with a window that has gone.
 class HostWindow : public PennantHostWindow {
  public:
   explicit HostWindow(std::shared_ptr<platform::ui::Window> window) : window_(std::move(window)) {}
+
+  // Stops the timers in the body, while window_ is still there for whatever the actions release.
+  ~HostWindow() override { stopTimers(); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
 
   platform::graphics::Size size() const override { return window_->bounds().size; }
 
@@ -55,15 +66,39 @@
           if (action) action();
         },
         {}, true);
+    rememberTimer(timer);
     // The stop function holds the timer weakly: once the timer has been released, calling it does
-    // nothing.
+    // nothing. It does not refer to this window, so it may be called after the window has gone.
     return [weak = std::weak_ptr<platform::Timer>(timer)] {
       if (auto live = weak.lock()) live->invalidate();
     };
   }
 
  private:
+  void rememberTimer(const std::shared_ptr<platform::Timer>& timer) {
+    // Stopped timers are forgotten here, so a host that stops and starts again and again does not
+    // make the list grow. One stopped from its own action may still exist, hence isValid().
+    std::erase_if(timers_, [](const std::weak_ptr<platform::Timer>& known) {
+      const auto live = known.lock();
+      return !live || !live->isValid();
+    });
+    timers_.push_back(timer);
+  }
+
+  void stopTimers() {
+    // Invalidating a timer releases its action, and with it perhaps the last reference to the host,
+    // whose destructor may call this window again. So each timer leaves the list before it is
+    // invalidated, and one started meanwhile is stopped by a later round.
+    while (!timers_.empty()) {
+      const auto timer = timers_.back().lock();
+      timers_.pop_back();
+      if (timer) timer->invalidate();
+    }
+  }
+
   std::shared_ptr<platform::ui::Window> window_;
+  // The timers started by repeatEvery. Weak, because the run loop owns them.
+  std::vector<std::weak_ptr<platform::Timer>> timers_;
 };
 
 // The host program's application delegate: one window in the host's
@@ -77,7 +112,8 @@
     window->setBackgroundColor(app_.backgroundColor);
     window->makeKeyAndVisible();
     // Held in a member so the reference handed to didFinishLaunching stays valid after this method
-    // returns.
+    // returns. It is destroyed with the delegate, and stops the host's remaining repeating timers
+    // then.
     hostWindow_ = std::make_unique<HostWindow>(window);
     if (app_.didFinishLaunching) app_.didFinishLaunching(*hostWindow_);
   }
